When a control's kind is one that the accessible role code does not know, the code guesses silently: the control gets the default role, it does not count as a field, a frame around it is not recognised as decoration, and a label naming it is read twice. A kind added to `ControlKind` later would slip through this way. Such a kind should fail with a `std::logic_error` that says which dialog, which control and which kind is meant, and the compiler should be able to point out the omission beforehand. Roles for the existing kinds must stay the same.

The role code classifies controls by kind in two places. `isField` answers whether a control is something a user works with, and `accessibleRole` turns a kind into a role. Both switches end in a `default` branch: the first returns false, the second returns `AccessibleRole::Default`. For the kinds that `ControlKind` has today, those answers are right. For any other value they are guesses that look exactly like deliberate decisions.

The guess in `isField` does more harm, because its result is used for other controls. `holdsOtherControls` asks it whether something inside a frame is a field, and `namesField` asks it before comparing an accessible name with a label's text. If a new kind of input control is added and this code is forgotten, a frame holding only that control is no longer treated as decoration, and the control's label is announced once on its own and once with the control. Nothing fails, so only somebody listening to a screen reader would notice.

There are two moments to catch the mistake. The first is compile time. A switch over an enum class that lists every enumerator and has no `default` lets GCC and Clang warn, through `-Wswitch`, as soon as an enumerator is missing. The present `default` labels suppress that warning. So I list `Static`, `Picture` and `OwnerDraw` explicitly as non-fields in `isField`, and in `accessibleRole` I list the kinds that speak through their own object. I still have to check which warning flags the build uses.

The second moment is run time, for a build that ignores the warning or for a value that matches no enumerator. Behind each switch the code has to do something, and I want a `std::logic_error`. The template is not at fault here, since a kind without a role is a gap in the program, and `std::logic_error` is the standard type for that. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and then control would run off the end of a function that must return a value.

The message has to lead straight to the control. The dialog id and control id are the obvious parts, but `ControlTemplate::id` defaults to -1, so several controls in one dialog may share that value. I therefore add the control's position in dialog units, which can be looked up in the template. For the kind I print the number instead of calling `controlKindName`, because what that function returns for a value it does not know would have to be checked first, and a null pointer must not end up in a string concatenation.

Since the dialog id is part of the message, `isField` needs the template as well as the control. Both of its callers already have `tmpl` at hand, so passing it on is a small change. It also means that the message names the control whose kind is unknown, and not the frame or label whose role was being worked out when the problem came up.

Take a control with id 7 at position (10, 20) in dialog 120, whose kind has the value 11, one past `TabControl`. At present `accessibleRole` returns `AccessibleRole::Default` for it. With the change it throws, and the text reads "dialog 120, control 7 at (10, 20): no accessible role for control kind 11". Now take an owner-drawn frame in the same dialog that contains only this control. Today `holdsOtherControls` returns false and the frame gets `AccessibleRole::Default`, as if it were an ordinary button. With the change the same call throws, and the message is again about control 7.

The loops still stop at the first match. If a frame contains a check box that precedes the unknown control in template order, the frame is `Omitted` without the unknown control being examined. That is acceptable, because the answer for the frame is correct, and asking for the unknown control's own role always throws. The opposite also holds: `isField` runs before `liesIn`, so an unknown control outside the frame can raise the error too. I leave that order alone, since the dialog contains a control without a role in either case.

For callers, the result for each of the eleven existing kinds is unchanged, because each one lands on the same return value as before. `Dialog.cpp` passes the returned role straight to `setAccessibleRole`, so an unknown kind would now interrupt the setup of that dialog. I prefer that to a dialog that opens and reads wrongly, and templates that use only the existing kinds do not reach it.

A test should pin down the two routes to the error: the role of a control with an out-of-range kind, and the role of a frame that contains only such a control. Both should check that the message carries the dialog id, the control's id and position, and the number of the kind. A third check can go through the kinds from `Button` to `TabControl`, leaving out `OwnerDraw`, and expect `AccessibleRole::Default` for each of them.

@@ -3,6 +3,9 @@
 #include "platform/ui/AccessibleRoles.h"
 
 #include "platform/ui/Accessibility.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -18,8 +21,26 @@
     return c.kind == ControlKind::Static && c.has(style::kNotify);
 }
 
+// Where a control is found: many controls share the id -1, so the position
+// (in dialog units, as in the template) tells them apart.
+std::string placeOf(const DialogTemplate& tmpl, const ControlTemplate& c)
+{
+    return "dialog " + std::to_string(tmpl.id) + ", control " + std::to_string(c.id)
+        + " at (" + std::to_string(c.rect.x) + ", " + std::to_string(c.rect.y) + ")";
+}
+
+// A kind that this file does not know is a gap in the program, not a fault of
+// the template. Guessing a role would leave the reader with a wrong dialog
+// and nobody the wiser.
+[[noreturn]] void throwUnknownKind(const DialogTemplate& tmpl, const ControlTemplate& c)
+{
+    throw std::logic_error(placeOf(tmpl, c) + ": no accessible role for control kind "
+        + std::to_string(static_cast<int>(c.kind)));
+}
+
 // Controls a user works with; a frame drawn around them is decoration.
-bool isField(const ControlTemplate& c)
+// The switch has no default, so that the compiler can report a missing kind.
+bool isField(const DialogTemplate& tmpl, const ControlTemplate& c)
 {
     switch (c.kind) {
     case ControlKind::Button:
@@ -31,9 +52,12 @@
     case ControlKind::TreeView:
     case ControlKind::TabControl:
         return true;
-    default:
+    case ControlKind::Static:
+    case ControlKind::Picture:
+    case ControlKind::OwnerDraw:
         return false;
     }
+    throwUnknownKind(tmpl, c);
 }
 
 // The owner-drawn row that a control lies in and that a tappable text
@@ -53,7 +77,7 @@
 bool holdsOtherControls(const DialogTemplate& tmpl, const ControlTemplate& frame)
 {
     for (const auto& c : tmpl.controls)
-        if (&c != &frame && (isTappableText(c) || isField(c)) && liesIn(c, frame))
+        if (&c != &frame && (isTappableText(c) || isField(tmpl, c)) && liesIn(c, frame))
             return true;
     return false;
 }
@@ -66,7 +90,7 @@
     if (text.empty())
         return false; // filled in later, e.g. an entry's header line
     for (const auto& c : tmpl.controls)
-        if (isField(c) && accessibleName(tmpl, c) == text)
+        if (isField(tmpl, c) && accessibleName(tmpl, c) == text)
             return true;
     return false;
 }
@@ -85,9 +109,19 @@
         if (control.has(style::kNotify))
             return rowOf(tmpl, control) ? AccessibleRole::RowButton : AccessibleRole::Link;
         return namesField(tmpl, control) ? AccessibleRole::Omitted : AccessibleRole::Label;
-    default:
+    // These speak through their own object. Listed in full, without a default,
+    // so that the compiler can report a missing kind here as well.
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::HScrollBar:
+    case ControlKind::TreeView:
+    case ControlKind::TabControl:
         return AccessibleRole::Default;
     }
+    throwUnknownKind(tmpl, control);
 }
 
 } // namespace ui
